The fields that the shadow, glow and bevel kinds share, and the gradient stops, are laid out twice in the filter code: once for reading and once for writing. The flags byte even appears in two forms, as masks in one and as ORed constants in the other. A correction on one side that misses the other makes lists unreadable. Describe these shared runs once, for both directions. The bytes written and the filters read must stay as they are. When gradient colours or ratios are cut short, the rejected record need not hold the partial run.

Five kinds end in the same run of fields: blur, usually angle and distance, strength, and a flags byte. ReadFilter spells this run out in its lambdas `flags`, `blur` and `shadowFields`. WriteFilters has its own `shadowFields` lambda with the same order of fields, plus a `flags` variable computed before it. The gradient kinds add a second run, the count followed by colours and ratios, which is also written out on both sides. The file's header comment admits the consequence, namely that a layout change has to be made in both switches.

The flags byte is the worst part of this. The reader takes it apart with the masks 0x80, 0x40, 0x20 and 0x10, and then takes the passes with 0x0f or 0x1f. The writer builds it from ORed constants and limits the passes with `std::min` to 15 or 31. Nothing ties the two forms together, so the compiler accepts a wrong mask on either side. A mistake made the same way on both sides would even survive a round trip.

What both sides really share is an order of fields and a width for each of them. The differences lie in what happens to a single field: the reader assigns it, while the writer clamps it and appends bytes. The existing `Writer` already has one call per field type, such as `Fixed16`, `Strength` and `Color`. If a `Reader` offers the same names but takes references, one function template can walk the fields in order and work with either class.

So I want two templates, `GradientStops` and `ShadowFields`. Each takes the reading or writing object and the filter. The filter type is a template parameter as well, because WriteFilters iterates over `const Filter&` and should go on doing so without copying records. With a `Reader` the parameter is deduced as `Filter`, and with a `Writer` as `const Filter`. The `angled` and `bevel` arguments keep the meaning that they have in the lambdas today.

For the flags byte I describe bits from the top down: three flags, a fourth one for the bevel kinds, and then the passes in four or five bits. On the reading side `BitReader` from the byte reader header already does this, since it draws bytes from a `ByteReader` and hands out the most significant bit first. Both variants add up to exactly eight bits. The bit reader is therefore always at a byte boundary afterwards, and direct reads through `r` can safely be mixed with calls on `io`.

Take the byte 0x33 as an example. Under the present masks a bevel gets composite source, on top and 3 passes, while a glow gets composite source and 19 passes. Read as bits, 0x33 is 0011 0011. The first three flags come out as false, false and true. A bevel then takes a true `onTop` and the four bits 0011, which are 3. A glow takes the five bits 10011, which are 19. The results are the same.

On the writing side I add `Bits` and `Flag` to `Writer`. `Bits` shifts each value into an accumulator and sends the byte out once eight bits are in. The clamp belongs in `Bits`, because there the width of the field gives the limit. Consider a bevel with 16 passes, composite source set and the other flags clear. Today it writes 0x20 with the passes clamped to 15, which is 0x2f. The new path gathers 0010, then adds 1111, and also gives 0x2f. A glow with 32 passes and the same flags gives 0x3f both ways.

The gradient stops need a little more care, because the count has a different source in each direction. The writer derives it from the shorter of the two vectors, limited to 255, and the reader takes it from the bytes. I compute the count from the vectors in both cases and pass it to `io.U8`. A `Writer` emits it, while a `Reader` overwrites it with the stored one. For 4 colours with 3 ratios the written bytes remain the count 3, three colours and three ratios, 16 bytes in all.

The elements themselves go through `Items`, which returns a span. In `Writer` it is the first `n` elements of the vector, so surplus colours are left out as before. In `Reader` it first compares the remaining bytes with what `n` elements need, and only then resizes the vector. Using `sizeof(T)` for this is sound here, because `Rgba` consists of four `uint8_t` members and a ratio is a single byte. I state that assumption in a comment next to the check.

This check changes one detail on failure. Suppose a gradient claims 255 colours and 10 bytes follow. The present loop tests the reader before each round, so it stores three colours, the third one only partly backed by data, and then stops. The new code sees that 1020 bytes are needed, fails the reader and stores none. ReadFilter returns false in both cases and ReadFilters answers with an empty list. The code in place_object.cpp that calls ReadFilter directly tests the reader between filters, so it probably does not depend on such a half-filled record, but that is worth a quick check.

I also consider describing whole kinds once, including the convolution and the colour matrix. I decide against it for now. Those two are not part of the shared run, and they would need calls on both classes that nothing else uses. The single colours in front of the shared fields are one or two obvious calls in each switch. The risk sits mostly in the runs that several kinds use, so those are what I move. The header comment has to say precisely which layouts are written once and which still live in both switches.

Some smaller things follow. The `blur` lambda would have only one user left, so the Blur case reads its two values directly. The comment on resetting the record speaks of vectors that would keep growing. The gradient vectors are now resized instead of appended to, so the comment should name only the matrix. The explanations of the 8.8 strength, the 0x33 byte and the clamped passes move along with the code that they explain.

The public functions keep their signatures, so the display effects built-in and the stage renderer need no change. Stored filter lists must not change either, because a movie's bytes fix this layout. The order of the calls in `ShadowFields` therefore has to match the present one exactly: blur, then angle and distance where they exist, then strength, then the flags byte. The conversion in `Strength` on the reading side is still a `U16` divided by 256.0.

The tests already compare filters with themselves after a round trip, which remains useful but says less once both directions share a description. A swapped pair of flags in `ShadowFields` would now cancel out. A test should therefore pin down literal bytes: 0x33 read as a bevel and as a glow, 16 passes in a bevel written as 0x2f when only composite source is set, and a gradient with 4 colours and 3 ratios. A gradient whose count exceeds its data should still make ReadFilters return an empty list.

@@ -2,7 +2,9 @@
  * Turns the bytes of a filter list into Filter records and back again. ReadFilters takes the count
  * and then calls ReadFilter on one shared reader, so each filter must consume exactly its own
  * bytes for the next one to start in the right place. WriteFilters emits the same fields in the
- * same order through Writer, so a change to the layout of a kind has to be made in both switches.
+ * same order. The runs that several kinds share are laid out once, in GradientStops and
+ * ShadowFields, which work with a Reader or a Writer; a change to any other part of the layout has
+ * to be made in both switches.
  */
 #include "engine/swf/filters.h"
 
@@ -11,6 +13,70 @@
 #include <cstring>
 
 namespace parlo::swf {
+
+namespace {
+
+// Fills one field from the bytes per call. Writer has calls of the same names for the other
+// direction, so the templates below serve both.
+class Reader {
+ public:
+  explicit Reader(ByteReader& bytes) : bytes_(bytes), bits_(bytes) {}
+  void U8(uint8_t& v) { v = bytes_.U8(); }
+  void Fixed16(double& v) { v = bytes_.Fixed16(); }
+  // Strength is 8.8 fixed point: 0x0180 is 384 / 256 = 1.5.
+  void Strength(double& v) { v = bytes_.U16() / 256.0; }
+  void Color(Rgba& c) { c = ReadRgba(bytes_); }
+  // The next field of a packed byte, from its top bit down.
+  void Bits(uint8_t& v, unsigned count) { v = uint8_t(bits_.Unsigned(count)); }
+  void Flag(bool& v) { v = bits_.Flag(); }
+  // Room for `n` elements, each as long in the list as in memory. The need is checked first, so a
+  // large count without the data behind it stores nothing.
+  template <class T>
+  std::span<T> Items(std::vector<T>& v, size_t n) {
+    if (bytes_.Remaining() < n * sizeof(T)) bytes_.Fail();
+    if (bytes_.Ok()) v.resize(n);
+    return v;
+  }
+
+ private:
+  ByteReader& bytes_;
+  BitReader bits_;
+};
+
+// The count, colours and ratios of the gradient kinds. F is Filter or, for a Writer, const Filter.
+template <class Io, class F>
+void GradientStops(Io& io, F& f) {
+  // One count serves both runs, so the shorter vector decides: 4 colours with 3 ratios write 3 of
+  // each. A Reader overwrites the count with the stored one.
+  uint8_t count = uint8_t(std::min<size_t>({f.colors.size(), f.ratios.size(), 255}));
+  io.U8(count);
+  // All colours come first, then all ratios.
+  for (auto& c : io.Items(f.colors, count)) io.Color(c);
+  for (auto& v : io.Items(f.ratios, count)) io.U8(v);
+}
+
+// What follows the colours of the shadow, glow and bevel kinds; a plain glow has no angle or
+// distance.
+template <class Io, class F>
+void ShadowFields(Io& io, F& f, bool angled, bool bevel) {
+  io.Fixed16(f.blurX);
+  io.Fixed16(f.blurY);
+  if (angled) {
+    io.Fixed16(f.angle);
+    io.Fixed16(f.distance);
+  }
+  io.Strength(f.strength);
+  // The flags byte: inner, knockout, composite source, then the passes (in the bevel kinds, on top
+  // before four bits of passes). The byte 0x33 gives a bevel composite source, on top and 3 passes;
+  // a glow reads the same byte as composite source and 19 passes.
+  io.Flag(f.inner);
+  io.Flag(f.knockout);
+  io.Flag(f.compositeSource);
+  if (bevel) io.Flag(f.onTop);
+  io.Bits(f.passes, bevel ? 4 : 5);
+}
+
+}  // namespace
 
 bool ReadFilter(ByteReader& r, Filter& f) {
   uint8_t id = r.U8();
@@ -23,66 +89,36 @@
     return false;
   }
   // Callers may reuse one record for several filters, as ReadFilterList does; without the reset
-  // the vectors below would keep growing.
+  // the matrix below would keep growing.
   f = Filter{};
   f.kind = Filter::Kind(id);
-  // The flags byte that ends the shadow, glow and bevel kinds: inner, knockout, composite source,
-  // then the passes (in the bevel kinds, on top before four bits of passes).
-  auto flags = [&](bool bevel) {
-    uint8_t b = r.U8();
-    f.inner = b & 0x80;
-    f.knockout = b & 0x40;
-    f.compositeSource = b & 0x20;
-    f.onTop = bevel && (b & 0x10);
-    // The byte 0x33 gives a bevel composite source, on top and 3 passes; a glow reads the same
-    // byte as composite source and 19 passes.
-    f.passes = bevel ? b & 0x0f : b & 0x1f;
-  };
-  auto blur = [&] {
-    f.blurX = r.Fixed16();
-    f.blurY = r.Fixed16();
-  };
-  // What follows the colours of the shadow, glow and bevel kinds; glows have no angle or distance.
-  auto shadowFields = [&](bool angled, bool bevel) {
-    blur();
-    if (angled) {
-      f.angle = r.Fixed16();
-      f.distance = r.Fixed16();
-    }
-    // Strength is 8.8 fixed point: 0x0180 is 384 / 256 = 1.5.
-    f.strength = r.U16() / 256.0;
-    flags(bevel);
-  };
+  Reader io(r);
   switch (f.kind) {
     case Filter::Kind::DropShadow:
       f.color = ReadRgba(r);
-      shadowFields(true, false);
+      ShadowFields(io, f, true, false);
       break;
     case Filter::Kind::Blur:
-      blur();
+      f.blurX = r.Fixed16();
+      f.blurY = r.Fixed16();
       // The passes are the top five bits, so 0x18 means 3.
       f.passes = r.U8() >> 3;
       break;
     case Filter::Kind::Glow:
       f.color = ReadRgba(r);
-      shadowFields(false, false);
+      ShadowFields(io, f, false, false);
       break;
     case Filter::Kind::Bevel:
       // Movies store the highlight first, whatever the format's own order says.
       f.highlight = ReadRgba(r);
       f.color = ReadRgba(r);
-      shadowFields(true, true);
+      ShadowFields(io, f, true, true);
       break;
     case Filter::Kind::GradientGlow:
-    case Filter::Kind::GradientBevel: {
-      uint8_t count = r.U8();
-      // All colours come first, then all ratios. Testing the reader in each round keeps a large
-      // count from filling the vectors after the data has run out.
-      for (unsigned i = 0; i < count && r.Ok(); ++i) f.colors.push_back(ReadRgba(r));
-      for (unsigned i = 0; i < count && r.Ok(); ++i) f.ratios.push_back(r.U8());
-      shadowFields(true, true);
-      break;
-    }
+    case Filter::Kind::GradientBevel:
+      GradientStops(io, f);
+      ShadowFields(io, f, true, true);
+      break;
     case Filter::Kind::Convolution: {
       f.matrixX = r.U8();
       f.matrixY = r.U8();
@@ -132,6 +168,23 @@
     U32(bits);
   }
   void Color(const Rgba& c) { U8(c.red), U8(c.green), U8(c.blue), U8(c.alpha); }
+  // Gathers a packed byte from its top bit down; it goes out once eight bits are in. Values are
+  // clamped, not masked: 16 passes in a bevel would otherwise set the on-top bit, and 32 in a glow
+  // the composite source bit.
+  void Bits(unsigned v, unsigned count) {
+    packed_ = packed_ << count | std::min(v, (1u << count) - 1);
+    filled_ += count;
+    if (filled_ == 8) U8(packed_), packed_ = filled_ = 0;
+  }
+  void Flag(bool v) { Bits(v, 1); }
+  // The first `n` elements, of which there must be that many.
+  template <class T>
+  std::span<const T> Items(const std::vector<T>& v, size_t n) {
+    return std::span<const T>(v).first(n);
+  }
+
+ private:
+  unsigned packed_ = 0, filled_ = 0;
 };
 
 }  // namespace
@@ -143,24 +196,10 @@
   w.U8(unsigned(count));
   for (const Filter& f : filters.first(count)) {
     w.U8(unsigned(f.kind));
-    unsigned flags = (f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | (f.compositeSource ? 0x20 : 0);
-    auto shadowFields = [&](bool angled, bool bevel) {
-      w.Fixed16(f.blurX);
-      w.Fixed16(f.blurY);
-      if (angled) {
-        w.Fixed16(f.angle);
-        w.Fixed16(f.distance);
-      }
-      w.Strength(f.strength);
-      // Passes are clamped, not masked: 16 passes in a bevel would otherwise set the on-top bit,
-      // and 32 in a glow the composite source bit.
-      w.U8(bevel ? flags | (f.onTop ? 0x10 : 0) | std::min<unsigned>(f.passes, 15)
-                 : flags | std::min<unsigned>(f.passes, 31));
-    };
     switch (f.kind) {
       case Filter::Kind::DropShadow:
         w.Color(f.color);
-        shadowFields(true, false);
+        ShadowFields(w, f, true, false);
         break;
       case Filter::Kind::Blur:
         w.Fixed16(f.blurX);
@@ -169,24 +208,18 @@
         break;
       case Filter::Kind::Glow:
         w.Color(f.color);
-        shadowFields(false, false);
+        ShadowFields(w, f, false, false);
         break;
       case Filter::Kind::Bevel:
         w.Color(f.highlight);
         w.Color(f.color);
-        shadowFields(true, true);
+        ShadowFields(w, f, true, true);
         break;
       case Filter::Kind::GradientGlow:
-      case Filter::Kind::GradientBevel: {
-        // One count serves both runs, so the shorter vector decides: 4 colours with 3 ratios write
-        // 3 of each.
-        size_t n = std::min<size_t>({f.colors.size(), f.ratios.size(), 255});
-        w.U8(unsigned(n));
-        for (size_t i = 0; i < n; ++i) w.Color(f.colors[i]);
-        for (size_t i = 0; i < n; ++i) w.U8(f.ratios[i]);
-        shadowFields(true, true);
-        break;
-      }
+      case Filter::Kind::GradientBevel:
+        GradientStops(w, f);
+        ShadowFields(w, f, true, true);
+        break;
       case Filter::Kind::Convolution: {
         // Weights that do not match the sizes are written as a 0 by 0 matrix, so that the reader
         // expects none and stays in step.
